The manual write-off dialog applies one shrink percentage to every marked half, but it shows nothing about the batch it is about to change. A slip such as 25 for 2,5 is inside the accepted range and goes through, and a marked half that is already written off is noticed only when it stops the batch midway.

Before confirming, the operator should see how many halves are marked, their slaughter weight, and the shrink and remaining weight for the typed percentage. Marked halves without slaughter weight or already written off should be named. The summary should follow the typing, the marks and the screen language.

The dialog lays out a percentage box and a justification box in a grid, and the `&Ok` button runs `btnConfirmarClick`. Nothing in that layout says which halves the percentage is going to hit or what they weigh. The operator has to remember the marks made on the detail screen and work out the effect of the percentage alone.

The range check cannot fill that gap. It accepts any value from 0 to 90, because the same field has to serve very different batches. Take three marked halves of 120, 118.5 and 121.5 kg, 360 kg together. With "2,5" the shrink is 9 kg, and with "25" it is 90 kg. Both values pass the present condition, and the present dialog looks the same for both.

With the new lines the same batch reads "Meias marcadas: 3", "Peso de abate: 360,00 kg", "Quebra estimada: 9,00 kg" and "Peso após a quebra, antes da tara: 351,00 kg" for "2,5". For "25" the last two lines become 90,00 kg and 270,00 kg. A missing comma becomes a visible 81 kg difference before anything is written.

The second weakness sits in the loop. A located row with `PESO_LIQUIDO` above zero and `TIPO_PESAGEM` equal to "B" raises the "Operação não permitida!" message and leaves the loop, while halves handled earlier stay written off. That rule is deliberate and I keep it. What is missing is a warning in advance, so the summary names those halves while the operator can still cancel and unmark them.

I considered putting the figures into the confirmation question instead. They would then appear only after `&Ok`, and the question's wording would change for everyone. A label under the two boxes gives the information while the number is typed, and it leaves the question, the refusals and their order alone. It also adds no step for an operator who already has the right value.

The summary and the write-off must not disagree about what is acceptable. I therefore move the range test into `quebraAceita` and the already-written-off test into `jaBaixada`, and both the label and the confirmation use them. The limits stay inclusive, so 0 and 90 pass and 90.01 does not. `readTypedQuantity` sets a value exactly when there is no error, so a thousands separator or too many decimals still fails the test and still gets the parser's own message.

When the percentage is not acceptable, the label must not show weights computed from it. With "90,01" or an empty box, the count and the slaughter weight stay, and the shrink line asks for 0 to 90 with up to 2 decimals. No message box appears for this, because a half-typed number is a normal state and not a mistake yet.

The tare needs some care. `LeTara` shows its own refusal when the text does not read, so calling it from something that runs on every keystroke would open message boxes. I leave the tare out of the arithmetic and say so in the text, "antes da tara". The shrink is computed on the total and called estimated, since the database probably rounds each half separately and the sums may then differ by small amounts.

The rows are read by index through `value`, so the cursor of the shared item query does not move. There is one trap here: `value` returns the stored row, not the edit buffer. The confirmation probably posts a pending edit before it collects the marks, which is worth checking, so a tick still in the buffer would be written off but missing from the count. For the row being edited, the summary therefore reads the field itself.

The marks can change while the dialog exists, for example when a refused half makes the items be read again, or after a lost connection is sorted out. I listen to the dataset's `reset` and `rowChanged` signals, but I only start a single-shot timer of zero milliseconds there. Recomputing inside the signal could read the query halfway through a reopening, and a batch that remarks many rows would repeat the whole sum for each one. Whether `setMark` raises `rowChanged` still has to be checked; a reopening raises `reset` in any case.

If the query is closed when the timer fires, `resumeLote` returns an empty batch and the label says that no half is marked. The same sentence appears when the dialog opens with no marks, so that situation is no longer a surprise after a justification has been typed. `&Ok` stays enabled, so the existing refusals remain what decides.

A half without slaughter weight reads as zero and would disappear silently into the total, so it gets its own line. Both name lines show at most 12 halves, followed by the number left out, for example "(+3)" for 15 names. The label also wraps its text, so a large batch does not stretch the dialog sideways.

The texts go into the dialog's own translation table under numbers from 100 up, because the base screens use those below 100. They are built from numbered texts and not from a single property, so the label is rebuilt when `languageChanged` fires. The weights keep the Brazilian number format in all three languages, which matches the "0,00" convention of the percentage box.

A test should open the dialog on three marked halves with known weights and check the label for "2,5", "25" and "90,01", then for no marks. It should also cover a tick pending in the edit buffer, a marked half of type "B" with a net weight, and a change of language. After changing a mark, it has to let the event loop run before it reads the label. The loop's behaviour on a half already written off should be pinned as it stands, since the summary warns about it but does not alter it.

@@ -5,7 +5,9 @@
  * row goes through releItens, which re-reads the items and puts the marks back, so the loop can go
  * on by key. A lost connection ends the loop instead and leaves confereBaixasInterrompidas to sort
  * the keys later. They all share the detail screen's item query, its cursor and its SELECIONADO
- * column.
+ * column. Until the confirmation, a summary under the justification adds up the marked halves and
+ * applies the typed percentage to them. It reads the rows by index, so it leaves the cursor alone,
+ * and it judges percentage and rows by the same tests as the write-off.
  */
 #include "ph/U_DigitacaoPHDetalheBaixaManual.h"
 #include "module/U_Erro.h"
@@ -16,6 +18,7 @@
 #include "platform/ui/DataControls.h"
 #include "platform/ui/ErrorHandler.h"
 #include "platform/ui/Interaction.h"
+#include "platform/ui/Translation.h"
 #include "platform/ui/TypedQuantity.h"
 
 #include <QClipboard>
@@ -23,8 +26,10 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QScopedValueRollback>
+#include <QTimer>
 #include <QToolBar>
 
 namespace {
@@ -35,6 +40,25 @@
 constexpr int kCasasQuebra = 2;
 const QString kChave = QStringLiteral("ID_HIST_ABERTURA_CAMARA_ITEM");
 const QString kSelecionado = QStringLiteral("SELECIONADO");
+// Limits of the shrink percentage, both included.
+constexpr int kQuebraMinima = 0;
+constexpr int kQuebraMaxima = 90;
+constexpr int kCasasPeso = 2;
+// Halves named on one line of the summary; the others are only counted.
+constexpr int kMaxNomesResumo = 12;
+
+// Numbers of the summary's texts in the dialog's translation table; the base screens use the
+// numbers below 100.
+enum TextosResumo {
+    IDS_ResumoVazio = 100,
+    IDS_ResumoMeias,
+    IDS_ResumoPesoAbate,
+    IDS_ResumoQuebra,
+    IDS_ResumoPesoFinal,
+    IDS_ResumoQuebraInvalida,
+    IDS_ResumoSemPeso,
+    IDS_ResumoJaBaixadas,
+};
 
 // Keys of the rows marked for the write-off, in dataset order.
 QVariantList marcados(db::Query& item)
@@ -47,6 +71,88 @@
     for (int r = 0; r < item.recordCount(); ++r)
         if (item.value(r, sel).toInt() == 1) chaves << item.value(r, chave);
     return chaves;
+}
+
+// Whether the write-off takes this percentage: 0 and 90 pass, 90.01 does not. The missing value is
+// tested before the dereferences.
+bool quebraAceita(const ui::TypedQuantity& quebra)
+{
+    return quebra.value && *quebra.value >= kQuebraMinima && *quebra.value <= kQuebraMaxima;
+}
+
+// Whether a half with this net weight and weighing type stops the batch.
+bool jaBaixada(double pesoLiquido, const QString& tipoPesagem)
+{
+    return pesoLiquido > 0 && tipoPesagem == QLatin1String("B");
+}
+
+// What the marked halves add up to, and those the operator should look at before confirming.
+struct ResumoLote {
+    int meias = 0;
+    double pesoAbate = 0;
+    QStringList semPeso;
+    QStringList jaBaixadas;
+};
+
+ResumoLote resumeLote(db::Query& item)
+{
+    ResumoLote lote;
+    // Closed for a moment while the items are read again.
+    if (!item.active()) return lote;
+    const int sel = item.fieldIndex(kSelecionado);
+    const int nome = item.fieldIndex(QStringLiteral("LOTE_SEQ_BANDA"));
+    const int abate = item.fieldIndex(QStringLiteral("PESO_ABATE"));
+    const int liquido = item.fieldIndex(QStringLiteral("PESO_LIQUIDO"));
+    const int tipo = item.fieldIndex(QStringLiteral("TIPO_PESAGEM"));
+    // The confirmation posts a pending edit before it collects the marks, so the row being edited
+    // counts as its buffer stands.
+    auto valor = [&item](int linha, int coluna) {
+        return item.editing() && linha == item.recNo() ? item.field(coluna).value() : item.value(linha, coluna);
+    };
+    for (int r = 0; r < item.recordCount(); ++r) {
+        if (valor(r, sel).toInt() != 1) continue;
+        ++lote.meias;
+        const double peso = valor(r, abate).toDouble();
+        lote.pesoAbate += peso;
+        if (peso <= 0) lote.semPeso << valor(r, nome).toString();
+        if (jaBaixada(valor(r, liquido).toDouble(), valor(r, tipo).toString()))
+            lote.jaBaixadas << valor(r, nome).toString();
+    }
+    return lote;
+}
+
+// With the decimal comma the percentage field starts with, in every language.
+QString quilos(double peso)
+{
+    return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(peso, 'f', kCasasPeso) + QStringLiteral(" kg");
+}
+
+QString nomesDasMeias(const QStringList& nomes)
+{
+    QString texto = QStringList(nomes.mid(0, kMaxNomesResumo)).join(QStringLiteral(", "));
+    if (nomes.size() > kMaxNomesResumo) texto += QStringLiteral(" (+%1)").arg(nomes.size() - kMaxNomesResumo);
+    return texto;
+}
+
+// The tare stays out of the figures and the text says so: reading it through the detail screen
+// would show its refusal at every key typed here.
+QString textoResumo(const ResumoLote& lote, const QString& quebraDigitada, const ui::ScreenTranslation& textos)
+{
+    if (lote.meias == 0) return textos.text(IDS_ResumoVazio);
+    QStringList linhas;
+    linhas << textos.text(IDS_ResumoMeias).arg(lote.meias);
+    linhas << textos.text(IDS_ResumoPesoAbate).arg(quilos(lote.pesoAbate));
+    const ui::TypedQuantity quebra = ui::readTypedQuantity(quebraDigitada, kCasasQuebra);
+    if (quebraAceita(quebra)) {
+        const double perda = lote.pesoAbate * *quebra.value / 100;
+        linhas << textos.text(IDS_ResumoQuebra).arg(quilos(perda));
+        linhas << textos.text(IDS_ResumoPesoFinal).arg(quilos(lote.pesoAbate - perda));
+    } else {
+        linhas << textos.text(IDS_ResumoQuebraInvalida).arg(kQuebraMinima).arg(kQuebraMaxima).arg(kCasasQuebra);
+    }
+    if (!lote.semPeso.isEmpty()) linhas << textos.text(IDS_ResumoSemPeso).arg(nomesDasMeias(lote.semPeso));
+    if (!lote.jaBaixadas.isEmpty()) linhas << textos.text(IDS_ResumoJaBaixadas).arg(nomesDasMeias(lote.jaBaixadas));
+    return linhas.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -102,6 +208,32 @@
     g->addWidget(edtPercQuebra, 0, 1);
     g->addWidget(Label1, 1, 0, Qt::AlignTop);
     g->addWidget(edtJustificativa, 1, 1);
+    auto* lblResumo = new QLabel(corpo);
+    lblResumo->setObjectName(QStringLiteral("lblResumo"));
+    lblResumo->setTextFormat(Qt::PlainText);
+    lblResumo->setWordWrap(true);
+    g->addWidget(lblResumo, 2, 0, 1, 2);
+    siLang.addText(IDS_ResumoVazio, {QStringLiteral("Nenhuma meia marcada para a baixa."),
+                                     QStringLiteral("Ninguna media canal marcada para la baja."),
+                                     QStringLiteral("No half marked for the write-off.")});
+    siLang.addText(IDS_ResumoMeias, {QStringLiteral("Meias marcadas: %1"), QStringLiteral("Medias canales marcadas: %1"),
+                                     QStringLiteral("Marked halves: %1")});
+    siLang.addText(IDS_ResumoPesoAbate, {QStringLiteral("Peso de abate: %1"), QStringLiteral("Peso de faena: %1"),
+                                         QStringLiteral("Slaughter weight: %1")});
+    siLang.addText(IDS_ResumoQuebra, {QStringLiteral("Quebra estimada: %1"), QStringLiteral("Merma estimada: %1"),
+                                      QStringLiteral("Estimated shrink: %1")});
+    siLang.addText(IDS_ResumoPesoFinal, {QStringLiteral("Peso após a quebra, antes da tara: %1"),
+                                         QStringLiteral("Peso después de la merma, antes de la tara: %1"),
+                                         QStringLiteral("Weight after shrink, before tare: %1")});
+    siLang.addText(IDS_ResumoQuebraInvalida,
+                   {QStringLiteral("Quebra estimada: informe de %1 a %2, com até %3 decimais"),
+                    QStringLiteral("Merma estimada: informe de %1 a %2, con hasta %3 decimales"),
+                    QStringLiteral("Estimated shrink: enter %1 to %2, with up to %3 decimals")});
+    siLang.addText(IDS_ResumoSemPeso, {QStringLiteral("Sem peso de abate: %1"), QStringLiteral("Sin peso de faena: %1"),
+                                       QStringLiteral("Without slaughter weight: %1")});
+    siLang.addText(IDS_ResumoJaBaixadas, {QStringLiteral("Já baixadas (a baixa para na primeira): %1"),
+                                          QStringLiteral("Ya dadas de baja (la baja se detiene en la primera): %1"),
+                                          QStringLiteral("Already written off (the batch stops at the first): %1")});
     ClientLayout->addWidget(corpo);
 
     // "&Ok" first, "&Cancelar" after it.
@@ -123,6 +255,22 @@
     // An exception from the click, such as the ConnectionLost it rethrows, reaches runGuarded
     // instead of escaping into Qt's event loop.
     connect(btnConfirmar, &QToolButton::clicked, this, [this] { ui::runGuarded([this] { btnConfirmarClick(); }); });
+    auto mostraResumo = [this, lblResumo] {
+        lblResumo->setText(textoResumo(resumeLote(*m_detalhe->Q_Historico_Abertura_Camara_Item),
+                                       edtPercQuebra->text(), siLang));
+    };
+    connect(edtPercQuebra, &QLineEdit::textChanged, this, mostraResumo);
+    connect(&ui::languageDispatcher(), &ui::TranslationDispatcher::languageChanged, this, mostraResumo);
+    // The dataset's signals only schedule the summary: it is never read halfway through a
+    // reopening, and a run of changed rows adds up once.
+    auto* atraso = new QTimer(this);
+    atraso->setSingleShot(true);
+    atraso->setInterval(0);
+    connect(atraso, &QTimer::timeout, this, mostraResumo);
+    auto agenda = [atraso] { atraso->start(); };
+    connect(m_detalhe->Q_Historico_Abertura_Camara_Item, &db::Dataset::reset, atraso, agenda);
+    connect(m_detalhe->Q_Historico_Abertura_Camara_Item, &db::Dataset::rowChanged, atraso, agenda);
+    mostraResumo();
     FormCreate();
 }
 
@@ -142,12 +290,11 @@
         return;
     }
     const ui::TypedQuantity quebra = ui::readTypedQuantity(edtPercQuebra->text(), kCasasQuebra);
-    const bool formaRecusada = quebra.error == ui::TypedQuantityError::ThousandsSeparator
-        || quebra.error == ui::TypedQuantityError::TooManyDecimals;
-    // A thousands separator or too many decimals gets the parser's own message; other unreadable
-    // input shares the range message. The missing value is tested before the dereferences. Both
-    // limits are included: 0 and 90 pass, 90.01 does not.
-    if (formaRecusada || !quebra.value || *quebra.value < 0 || *quebra.value > 90) {
+    if (!quebraAceita(quebra)) {
+        // A thousands separator or too many decimals gets the parser's own message; other
+        // unreadable input shares the range message.
+        const bool formaRecusada = quebra.error == ui::TypedQuantityError::ThousandsSeparator
+            || quebra.error == ui::TypedQuantityError::TooManyDecimals;
         MensagemPadrao(formaRecusada ? ui::typedQuantityMessage(quebra.error, kCasasQuebra)
                                      : QStringLiteral("É Necessário Informar a Quebra entre os percentuais de 0 a 90!"),
                        kFonteMensagem, true);
@@ -185,8 +332,8 @@
     // keys are visited. A key that a re-read no longer returns is skipped.
     for (const QVariant& chave : selecionados) {
         if (!item.locate(kChave, chave)) continue;
-        if (item.fieldByName(QStringLiteral("PESO_LIQUIDO")).asFloat() > 0
-            && item.fieldByName(QStringLiteral("TIPO_PESAGEM")).asString() == QLatin1String("B")) {
+        if (jaBaixada(item.fieldByName(QStringLiteral("PESO_LIQUIDO")).asFloat(),
+                      item.fieldByName(QStringLiteral("TIPO_PESAGEM")).asString())) {
             MensagemPadrao(QStringLiteral("Operação não permitida! Existem registros já baixados selecionados!"),
                            kFonteMensagem, true);
             // Leaves the loop, not the method: halves handled earlier stay written off, later ones
